In the PIT-38 return, a tiny positive amount that rounds to zero still counts as positive. The return then states an income or a tax due of 0.00 instead of giving the loss or overpayment position, or names an organisation with a 1.5% amount of 0.0. Amounts that are zero as written should be treated as zero there, so that the filed positions agree with their values.

Three decisions here test whether a raw amount is above 0: `dochod_razem` chooses between P_28 and P_29, `do_zaplaty` chooses between P_51 and P_52, and `jeden_procent` helps decide whether P_66 to P_69 are written. The document, however, carries a rounded amount. P_67 is written with one decimal, and the other four positions go through `kwota` without a decimal count, which probably means two. The cells are read as doubles, so a small fraction or a floating-point remainder can be above 0 in the test and zero in the text. The existing comments say that a zero income goes to P_29 and a zero amount due goes to P_52, and in such a case the output contradicts them.

Take `do_zaplaty` at 0.004 and `do_naplata` at 0. Today 0.004 > 0 holds, so P_51 is written as 0.00 and P_52 is missing. With the test made on the rounded amount, P_51 is left out and P_52 is written as 0.00. For the 1.5% block, take `jeden_procent` at 0.04 on a return that is not a correction and whose `krs` passes `CzyWypelnionyNIP`. Today P_66 names the organisation and P_67 says 0.0. Afterwards the whole block is left out, just as it already is for an exact zero.

I want the test to use the same rounding as the output. `KwotaXML` is declared as the amount text of `DodajWezelKwota`, rounded half away from zero with '.' as separator, so I read that text back with `toDouble` and compare the result with 0. A fixed tolerance would need a separate threshold for tenths and for hundredths, and multiplying and rounding by hand could disagree with the written text right at the half. The decimal count is a parameter because P_67 needs 1 where the other positions need 2. The two either-or choices have the same shape, so one local lambda can serve both, in line with the way this function already writes its amounts.

The boundary matters in both directions. An amount due of 0.01 must still go to P_51, and a `jeden_procent` of 0.05 must still produce the block, because it rounds to 0.1. Exact zeros and negative values keep their present branch, since rounding cannot make them positive. When the second position is chosen, its value still comes from its own cell, `strata_razem` or `do_naplata`, and is not derived from the discarded fraction. The correction test and the `CzyWypelnionyNIP` test stay as they are. The annual-return base also stores the 1.5% amount with the declaration's record, and I leave that alone because this concerns only the positions of the document.

A test should set `dochod_razem` and `do_zaplaty` to 0.004 and check that P_29 and P_52 are present while P_28 and P_51 are absent, then repeat with 0.01 and expect the reverse. For the 1.5% block, 0.04 should leave out P_66 to P_69, and 0.05 with a filled `krs` should give P_66 and a P_67 of 0.1. The comments beside these decisions also need to say that the amount is judged as written, otherwise they would still describe the raw comparison.

@@ -95,28 +95,35 @@
     para("P_24", "przy_sprzedaz_spolek", "P_25", "koszt_sprzedaz_spolek");
     kwota("P_26", R + "przy_razem");
     kwota("P_27", R + "koszt_razem");
-    // P_28 holds income only when it is positive; otherwise, zero included, P_29 is written from
-    // strata_razem.
-    if (F(R + "dochod_razem") > 0)
-        kwota("P_28", R + "dochod_razem");
-    else
-        kwota("P_29", R + "strata_razem");
+    // True when the amount is above 0 as the document carries it, with `miejsca` decimals. The text
+    // of KwotaXML is read back, so the test and the written position round alike.
+    const auto dodatnia = [&](const QString& komorka, int miejsca = 2) {
+        return KwotaXML(F(komorka), miejsca).toDouble() > 0;
+    };
+    // Writes exactly one of two positions: the first when its amount is above 0 as written,
+    // otherwise the second from its own cell.
+    const auto jednaZDwoch = [&](const char* poz1, const char* k1, const char* poz2, const char* k2) {
+        if (dodatnia(R + k1))
+            kwota(poz1, R + k1);
+        else
+            kwota(poz2, R + k2);
+    };
+    // P_28 holds income only when it is positive; otherwise, an income that rounds to 0.00
+    // included, P_29 is written from strata_razem.
+    jednaZDwoch("P_28", "dochod_razem", "P_29", "strata_razem");
     for (const Kwota& k : Podatek)
         kwota(k.poz, R + k.komorka, k.miejsca);
-    // Exactly one of P_51 and P_52 is written, and a zero amount due goes to P_52.
-    if (F(R + "do_zaplaty") > 0)
-        kwota("P_51", R + "do_zaplaty");
-    else
-        kwota("P_52", R + "do_naplata");
+    // An amount due that is zero or rounds to 0.00 goes to P_52.
+    jednaZDwoch("P_51", "do_zaplaty", "P_52", "do_naplata");
     // Monthly positions start at P_53. The %1 placeholder in the cell name is left for Miesiace to
     // fill.
     Miesiace(p, 53, R + QStringLiteral("podatek_art44_ust1b_%1"));
     kwota("P_65", R + "informacja_dochod_art45_ust3c");
 
     const QString krs = S(R + "krs");
-    // Besides the non-correction and positive-amount tests, the krs cell must pass
-    // CzyWypelnionyNIP; otherwise P_66 to P_69 are all left out.
-    if (!czyKorekta && F(R + "jeden_procent") > 0 && CzyWypelnionyNIP(krs)) {
+    // Besides the non-correction test and an amount above 0 in the tenths P_67 carries, the krs
+    // cell must pass CzyWypelnionyNIP; otherwise P_66 to P_69 are all left out.
+    if (!czyKorekta && dodatnia(R + "jeden_procent", 1) && CzyWypelnionyNIP(krs)) {
         DodajWezelTekst(p, QStringLiteral("P_66"), PrzytnijTekst(krs, 10));
         kwota("P_67", R + "jeden_procent", 1);
         const QString cel = S(R + "cel");
